The record check tests describe the rule wrongly. Their comment says a record falls only when steps and time are both strictly lower, while the game accepts equal steps in less time, and no case tries that result. The hand-set totals also set a record on just one row, in the series of five, so a mix-up between rows or series lengths could go unnoticed. Please state the rule correctly and cover both sides of it, check record setting on every row of all four lengths, and cover saving after another window has changed the records file.

The comment above the results that do not beat the record says that a record falls only when steps and time are both strictly lower, so that a tie in either keeps it. That is not the rule of the game. `beatsRecord` is documented as no more steps and strictly less time, and `RecordCheck` is described the same way. A tie in steps is therefore enough for a new record, and only a tie in time protects the old one.

The four cases under that comment do not expose the mistake. Against 130 steps in 100.00 seconds they try 130 steps in 100.0, 120 steps in 100.5, 131 steps in 90.0 and 125 steps in 99.996. None of them has equal steps with a lower time, which is exactly where the comment and the game disagree. If someone changed the game to match the comment, all four cases would still pass.

Take 130 steps in 95.25 seconds as an example. By the present comment this result changes nothing. By the documented rule it wins, `steps5[3]` stays at 130, `time5[3]` becomes 95.25, and the file holds 130 and 95.25 for entry 8. I make this the first case of a new test for results that do take the record.

Rounding belongs in the same test, because times are compared after rounding to hundredths. The present last case covers one side: 99.996 rounds to 100.00 and ties. The other side is 99.994, which rounds to 99.99 and is less than 100.00, so with 130 steps it should win. Together the two values pin where the boundary lies. I compute the expected text with `roundToHundredths` and `formatTime`, because a save writes times through `formatTime` as well.

The second gap is breadth. The tests that set a record through `finish` do so on row 3 of the series of five. There are four tables of five rows, each with its own arrays and its own settings keys. A copy-and-paste slip in the branch for seven or nine levels, such as writing to the wrong table, would probably pass these tests unnoticed.

I could write one test per series length, but that repeats the same body and still leaves most rows untried. The records file already numbers the rows from 0 to 19, so addressing a row by its entry number is simpler. `finishEntry` turns entry e into a series of 3 + 2 * (e / 5) levels on row e % 5. Entry 8 gives five levels and row 3, and entry 19 gives nine levels and row 4.

The loading test already computes the table and row inline to compare every field. I move that lookup into `valuesOfEntry`, so the loading test and the check tests agree on which row an entry means. The loading test keeps the same four comparisons for each entry, and each now names the entry when it fails.

For breadth I use one controller that finishes a series on all twenty entries in turn, rather than twenty separate games. Each entry starts with 200 + e steps in 300 + e seconds, and finishes with 100 + e steps in e + 50.25 seconds. After each finish the whole file is compared with the expected text. A result in the wrong row then fails twice over: the intended entry is unchanged, and another entry has moved. The distinct numbers also make it clear where a stray value came from.

Reusing one controller raises a question about `win`. It may still be true from the previous entry, and then a check that failed to recognise a record would look successful. I make `finish` clear `win` before it calls `RecordCheck`, so a true value can only come from that call. The tests that expect false lose nothing, because a record wrongly recognised still sets it.

The best flag needs similar care. The first check test starts entry 8 with the flag already at 1 and then expects `best5[3]` to be 1, which proves nothing about the check. Starting that entry at 0 makes the expectation meaningful, while the expected file text stays as it is. In the test over all rows, even entries start at 0 and odd ones at 1, so both starting states are covered.

A related case is two finished series in one session. After 120 steps in 95.25 seconds replace the record, a result of 125 steps in 90.0 would beat the old 130 and 100.00, but it takes more steps than the new record. It must lose, which shows that the comparison uses the values just stored. A third result of 120 steps in 90.0 then wins on time alone.

The all-zero test is right in its outcome, but its explanation leans on steps being strictly lower. With the documented rule, the reason is simply that no time lies below zero seconds. I correct that and run it on all twenty entries, with zero totals and also with 3 steps in 1.5 seconds. The test for an unknown length currently uses an all-zero file, where a stray record could not win anyway. I give row 0 of each table a record that 10 steps in 1.00 seconds would beat, so using any of those tables would show in the file.

`SaveFile` is documented to merge row by row with what the file holds at that moment, so that another window's records stay. I can reproduce that precisely by rewriting the file after the setup has read it. In one test the other window improves entry 12 while this one improves entry 8, and both improvements must remain. In the other, the file already holds 110 steps in 90.00 for entry 8 when this window saves 120 in 95.25, and the better record must stay. I assert only the file there, because the declarations do not settle what the controller's own arrays hold after such a merge.

All of this stays within the test code and expects only documented behaviour. The cases that leave the record alone keep their checks and gain two inputs: equal steps with a hundredth more time, and more of both. They also check `time5[3]`, since a faulty check could overwrite the time and leave the steps alone. The only new header is `<utility>`, for the pairs that describe the entries of the expected file.

@@ -4,7 +4,8 @@
  * in place, open the menu, fill the arrays with a sentinel and let the delayed read run, so that
  * untouched fields stand out. The check and save tests begin after that read and either set the
  * totals of a finished series by hand or play one through. A file is four lines for each of twenty
- * entries, and the entries run through the tables for 3, 5, 7 and 9 levels, five rows each.
+ * entries, and the entries run through the tables for 3, 5, 7 and 9 levels, five rows each. Tests
+ * that visit several tables name a row by its entry, from 0 to 19.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bucket_seed.h"
@@ -47,6 +49,29 @@
     text += (i ? separator : "") + values[i % 4];
   }
   return text;
+}
+
+// The four fields of one entry.
+struct EntryValues {
+  int combination;
+  int best;
+  int steps;
+  float time;
+};
+
+// What the controller holds for entry e, which sits in table e / 5 at row e % 5. Entry 8, for
+// example, is table 1, the series of five, at row 3.
+EntryValues valuesOfEntry(versus& series, int e) {
+  const SeriesRecords records = series.recordTables()[static_cast<std::size_t>(e / kRecordRows)];
+  const auto row = static_cast<std::size_t>(e % kRecordRows);
+  return {(*records.combination)[row], (*records.best)[row], (*records.steps)[row],
+          (*records.time)[row]};
+}
+
+// The four lines of an entry as a save writes them.
+std::string entryLines(const EntryValues& entry) {
+  return std::to_string(entry.combination) + "\n" + std::to_string(entry.best) + "\n" +
+         std::to_string(entry.steps) + "\n" + formatTime(entry.time);
 }
 
 // Sets every record field of the shared controller to `value`, to see which ones a read changes.
@@ -97,16 +122,13 @@
     EXPECT_EQ(state["versus"]["textArray"], 80);
     EXPECT_EQ(state["versus"]["lineNO"], 60);
     for (int e = 0; e < 20; ++e) {
-      // Entry e sits in table e / 5 at row e % 5. Entry 8, for example, is table 1, the series of
-      // five, at row 3.
-      const SeriesRecords records = series.recordTables()[static_cast<std::size_t>(e / 5)];
-      const auto row = static_cast<std::size_t>(e % 5);
-      EXPECT_EQ((*records.combination)[row], 1000 + e);
-      EXPECT_EQ((*records.best)[row], e % 2);
-      EXPECT_EQ((*records.steps)[row], 100 + e);
+      const EntryValues held = valuesOfEntry(series, e);
+      EXPECT_EQ(held.combination, 1000 + e) << "entry " << e;
+      EXPECT_EQ(held.best, e % 2) << "entry " << e;
+      EXPECT_EQ(held.steps, 100 + e) << "entry " << e;
       // Exact comparison works here because a small whole number plus a quarter has an exact float
       // value.
-      EXPECT_EQ((*records.time)[row], static_cast<float>(e) + 0.25f);
+      EXPECT_EQ(held.time, static_cast<float>(e) + 0.25f) << "entry " << e;
     }
     EXPECT_TRUE(menu.log.saw("File Exists"));
     EXPECT_TRUE(menu.log.saw("File Loaded..."));
@@ -236,17 +258,23 @@
   // directly. The row counts from 0, whereas the settings keys count from 1, so row 3 of five
   // levels is stored under Best5Steps4.
   void finish(int turns, int row, int steps, float timer) {
+    series->win = false;  // so that only this check can have set it
     series->turns = turns;
     series->combinations = row;
     series->steps = steps;
     series->timer = timer;
     series->RecordCheck();
   }
+  // The same for the series and row of entry e of the file.
+  void finishEntry(int e, int steps, float timer) {
+    finish(3 + 2 * (e / kRecordRows), e % kRecordRows, steps, timer);
+  }
 };
 
 TEST(RecordCheck, FewerStepsAndLessTimeSetTheRecordSaveTheFileAndUploadIt) {
-  // Row 3 of the series of five is entry 8.
-  RecordCheckSetup check(recordsFile({{8, "8\n1\n130\n100.00"}}));
+  // Row 3 of the series of five is entry 8. Its best flag starts at 0, so the 1 expected below
+  // can only come from the check.
+  RecordCheckSetup check(recordsFile({{8, "8\n0\n130\n100.00"}}));
   ASSERT_EQ(check.series->steps5[3], 130);
   check.finish(5, 3, 120, 95.25f);
   EXPECT_EQ(check.series->best5[3], 1);
@@ -270,25 +298,93 @@
   EXPECT_TRUE(check.log.saw("no cloud bucket is configured")) << "the offline client's failure";
 }
 
-// A record falls only when steps and time are both strictly lower, so a tie in either keeps it.
-// The last case has fewer steps, but 99.996 rounds to 100.00 before the comparison and so ties.
+// One controller finishes a series on each entry in turn. The whole file is compared every time,
+// so a result that lands in another table or row shows at once. Even entries start without the
+// best flag, odd ones with it.
+TEST(RecordCheck, EveryRowOfEverySeriesLengthKeepsItsOwnRecord) {
+  std::vector<std::pair<int, std::string>> entries;
+  for (int e = 0; e < kRecordEntries; ++e) {
+    entries.emplace_back(e, entryLines({e, e % 2, 200 + e, static_cast<float>(300 + e)}));
+  }
+  RecordCheckSetup check(recordsFile(entries));
+  for (int e = 0; e < kRecordEntries; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const EntryValues result{e, 1, 100 + e, static_cast<float>(e) + 50.25f};
+    check.finishEntry(e, result.steps, result.time);
+    EXPECT_TRUE(check.series->win);
+    const EntryValues held = valuesOfEntry(*check.series, e);
+    EXPECT_EQ(held.best, 1);
+    EXPECT_EQ(held.steps, result.steps);
+    EXPECT_EQ(held.time, result.time);
+    entries[static_cast<std::size_t>(e)].second = entryLines(result);
+    ASSERT_EQ(readFile(recordsPath(check.play)), recordsFile(entries));
+  }
+  const json state = check.log.dump();
+  for (int e = 0; e < kRecordEntries; ++e) {
+    const auto table = static_cast<std::size_t>(e / kRecordRows);
+    const std::string row = std::to_string(e % kRecordRows + 1);
+    EXPECT_EQ(state["settings"][kResultStepsPrefixes[table] + row], 100 + e) << "entry " << e;
+    EXPECT_EQ(state["settings"][kResultTimePrefixes[table] + row], e + 50.25) << "entry " << e;
+  }
+}
+
+// The totals of a finished series, tried against a record of 130 steps in 100.00 seconds.
+struct FinishedSeries {
+  const char* what;
+  int steps;
+  float timer;
+};
+
+// A record falls to a result with no more steps and strictly less time, so a tie in steps is
+// enough for a new record. Times are compared in hundredths: 99.994 counts as 99.99.
+TEST(RecordCheck, NoMoreStepsInLessTimeSetTheRecord) {
+  const FinishedSeries cases[] = {{"the same steps in less time", 130, 95.25f},
+                                  {"one step and a hundredth less", 129, 99.99f},
+                                  {"a time that rounds to a hundredth less", 130, 99.994f}};
+  for (const FinishedSeries& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordCheckSetup check(recordsFile({{8, "8\n1\n130\n100.00"}}));
+    check.finishEntry(8, c.steps, c.timer);
+    const float rounded = roundToHundredths(c.timer);
+    EXPECT_TRUE(check.series->win);
+    EXPECT_EQ(check.series->steps5[3], c.steps);
+    EXPECT_FLOAT_EQ(check.series->time5[3], rounded);
+    EXPECT_EQ(readFile(recordsPath(check.play)),
+              recordsFile({{8, entryLines({8, 1, c.steps, rounded})}}));
+  }
+}
+
+// The second result would beat the record the file started with, but takes more steps than the one
+// just set. The third ties that one in steps and is faster.
+TEST(RecordCheck, ANewRecordIsTheOneTheNextSeriesHasToBeat) {
+  RecordCheckSetup check(recordsFile({{8, "8\n1\n130\n100.00"}}));
+  check.finishEntry(8, 120, 95.25f);
+  EXPECT_TRUE(check.series->win);
+  check.finishEntry(8, 125, 90.0f);
+  EXPECT_FALSE(check.series->win);
+  EXPECT_EQ(readFile(recordsPath(check.play)), recordsFile({{8, "8\n1\n120\n95.25"}}));
+  check.finishEntry(8, 120, 90.0f);
+  EXPECT_TRUE(check.series->win);
+  EXPECT_EQ(readFile(recordsPath(check.play)), recordsFile({{8, "8\n1\n120\n90.00"}}));
+}
+
+// More steps, or a time that is not strictly less, leave the record alone. The last case has fewer
+// steps, but 99.996 rounds to 100.00 before the comparison and so ties in time.
 // The player's own result is stored in the settings every time, while EverPlayed stays absent.
 TEST(RecordCheck, ResultsThatDoNotBeatTheRecordChangeNothingButThePlayersOwnResult) {
-  struct Case {
-    const char* what;
-    int steps;
-    float timer;
-  };
-  const Case cases[] = {{"the same steps and time", 130, 100.0f},
-                        {"fewer steps but more time", 120, 100.5f},
-                        {"less time but more steps", 131, 90.0f},
-                        {"a time that rounds to the record's", 125, 99.996f}};
-  for (const Case& c : cases) {
+  const FinishedSeries cases[] = {{"the same steps and time", 130, 100.0f},
+                                  {"the same steps and a hundredth more", 130, 100.01f},
+                                  {"fewer steps but more time", 120, 100.5f},
+                                  {"less time but more steps", 131, 90.0f},
+                                  {"more steps and more time", 140, 120.5f},
+                                  {"a time that rounds to the record's", 125, 99.996f}};
+  for (const FinishedSeries& c : cases) {
     const std::string file = recordsFile({{8, "8\n1\n130\n100.00"}});
     RecordCheckSetup check(file);
     check.finish(5, 3, c.steps, c.timer);
     EXPECT_FALSE(check.series->win) << c.what;
     EXPECT_EQ(check.series->steps5[3], 130) << c.what;
+    EXPECT_EQ(check.series->time5[3], 100.0f) << c.what;
     EXPECT_EQ(readFile(recordsPath(check.play)), file) << c.what;
     const json state = check.log.dump();
     EXPECT_EQ(state["settings"]["Best5Steps4"], c.steps) << c.what;
@@ -298,21 +394,31 @@
   }
 }
 
-// Nothing can be strictly below zero steps and zero seconds, so an all-zero row stands even
-// against a result of zero.
+// No time is strictly below zero seconds, so an all-zero row stands even against a result of zero.
 TEST(RecordCheck, RecordsThatAreAllZeroCanNeverBeBeaten) {
   RecordCheckSetup check(recordsFile());
-  check.finish(3, 0, 0, 0.0f);
-  EXPECT_FALSE(check.series->win);
-  EXPECT_EQ(check.series->best3[0], 0);
+  for (int e = 0; e < kRecordEntries; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    check.finishEntry(e, 0, 0.0f);
+    EXPECT_FALSE(check.series->win);
+    check.finishEntry(e, 3, 1.5f);
+    EXPECT_FALSE(check.series->win);
+    EXPECT_EQ(valuesOfEntry(*check.series, e).best, 0);
+  }
+  EXPECT_EQ(readFile(recordsPath(check.play)), recordsFile());
 }
 
 TEST(RecordCheck, AnUnknownSeriesLengthOnlyRoundsTheTime) {
-  RecordCheckSetup check(recordsFile());
+  // Row 0 of each table holds a record that the result below would beat.
+  const std::string record = "0\n1\n130\n100.00";
+  const std::string file = recordsFile({{0, record}, {5, record}, {10, record}, {15, record}});
+  RecordCheckSetup check(file);
   // There is no table for four levels. The nearest float to 1.005 lies just below it, so the time
   // is expected to round down to 1.00.
   check.finish(4, 0, 10, 1.005f);
   EXPECT_EQ(check.series->timer, 1.0f);
+  EXPECT_FALSE(check.series->win);
+  EXPECT_EQ(readFile(recordsPath(check.play)), file);
   const json state = check.log.dump();
   for (const auto& [key, value] : state["settings"].items()) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -345,6 +451,26 @@
   EXPECT_FALSE(state["settings"].contains("EverPlayed"));
   EXPECT_TRUE(log.saw("No File"));
   EXPECT_FALSE(log.saw("Uploading"));
+}
+
+// The next two tests write the file again after the menu has read it, as a second window of the
+// game does when it saves a record of its own.
+TEST(RecordsSave, ARecordAnotherWindowSavedSinceTheReadStays) {
+  RecordCheckSetup check(recordsFile({{8, "8\n1\n130\n100.00"}, {12, "12\n1\n130\n100.00"}}));
+  writeFile(recordsPath(check.play),
+            recordsFile({{8, "8\n1\n130\n100.00"}, {12, "12\n1\n40\n50.00"}}));
+  check.finishEntry(8, 120, 95.25f);
+  EXPECT_EQ(readFile(recordsPath(check.play)),
+            recordsFile({{8, "8\n1\n120\n95.25"}, {12, "12\n1\n40\n50.00"}}));
+}
+
+TEST(RecordsSave, ABetterRecordAnotherWindowSavedForTheSameRowStays) {
+  RecordCheckSetup check(recordsFile({{8, "8\n1\n130\n100.00"}}));
+  const std::string better = recordsFile({{8, "8\n1\n110\n90.00"}});
+  writeFile(recordsPath(check.play), better);
+  // This beats the record the menu read, but not the one in the file by now.
+  check.finishEntry(8, 120, 95.25f);
+  EXPECT_EQ(readFile(recordsPath(check.play)), better);
 }
 
 TEST(RecordsSave, TheFileIsReplacedWholeWithNoTemporaryLeftBehind) {
